Fernet::fromKeyText() accepts a key only as URL-safe base64. The same 32 bytes are refused when they are written in base64 with the standard alphabet, where "+" or "/" can appear, or as 64 hex digits. Common tools print random keys in both forms, so a perfectly good key has to be converted by hand first. Please accept these two forms as well, with hex digits in either case and white space around the key still ignored. Text that mixes the two base64 alphabets should stay refused, and keyText() should keep writing URL-safe base64.

fromKeyText() trims the text and hands it to QByteArray::fromBase64Encoding() with B64_URL and AbortOnBase64DecodingErrors. The result goes on to fromRawKey(), which returns nothing unless it gets the 32 raw key bytes. That is strict in a useful way, but it ties the caller to one spelling of the key. The key itself is just 32 bytes, and people write those down in at least two other common ways.

The two other spellings fail for different reasons. Take a key of 32 bytes that are all 0xfb. In standard base64 it is "+/v7" ten times followed by "+/s=". The URL-safe decoder stops at the first "+", so decoded is false and the caller gets nothing. Now take the bytes 0 to 31 in hex, which is a text of 64 digits starting with "000102". Each hex digit is also a valid base64 character, so decoding succeeds, but it yields 48 bytes, and fromRawKey() refuses them for their length. In both cases the caller only learns that the key is bad, although nothing is wrong with its bytes.

The length settles which form a text has. A 64-character base64 text decodes to 48 bytes, or to 46 at the least when it ends in two "=", so it can never be a 32-byte key. I can therefore treat a trimmed text of KEY_HEX_LEN characters as hex without taking any working key away. A base64 key text has 44 characters, or 43 without its padding, so it never reaches the hex branch, even if it happens to consist of hex digits only. If a 64-character text contains something else, decodeKeyText() returns nothing straight away, which is also what such a text gets today after the length check.

QByteArray::fromHex() cannot do the checking by itself, because it skips characters that are not hex digits instead of reporting them. A key with one mistyped character would then still come out as 32 bytes, usually the wrong ones, and fromRawKey() would accept them. I check every character with a small isHexDigit() first and call fromHex() only on clean input. The 64 digits then always give exactly 32 bytes. I write the comparison out instead of using the C library's classification function, which needs a cast for negative char values.

For base64 I pick the alphabet from the text. If it contains "+" or "/", I decode it with Base64Encoding, otherwise with B64_URL as before. The tempting alternative is to replace "+" with "-" and "/" with "_" and keep the single decoder call. That would also accept a text that uses both alphabets at once, which no encoder produces and which more likely points to a damaged key. With the alphabet chosen up front, the abort option still refuses a "-" or "_" in a standard text.

With the new code, the standard base64 text from the first example gives the 32 bytes of 0xfb, and keyText() on that object returns "-_v7" ten times and then "-_s=". The hex text gives the bytes 0 to 31, so the first 16 sign and the last 16 encrypt, just as when the same bytes go to fromRawKey(). A text without "+" or "/" that is not 64 characters long takes the same decoder call with the same options as today, so "not-a-key" is still refused.

The signature of fromKeyText() stays, and the length check stays in fromRawKey(). Trimming happens before the length is compared, so a hex key read from a file with a trailing newline works too. The comment above fromKeyText() has to name the accepted forms. The comment in fernet.h describes only the URL-safe form; that remains correct for what keyText() writes, but it could mention the other two later.

A test should read one key in all three forms and compare keyText() for each, using bytes such as 0xfb so that the two alphabets really differ. It should cover upper-case hex digits and surrounding white space. On the refusing side it should pin down a 64-character text with one "g" in it, a hex text with one digit missing, and a base64 text that contains both "+" and "_".

@@ -13,6 +13,7 @@
 
 #include "store/libcrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr int HEADER_LEN = 1 + 8 + 16; // version, timestamp, IV
 constexpr int HMAC_LEN = 32;
 constexpr int BLOCK = 16;
+constexpr int KEY_HEX_LEN = 64; // two hex digits for each of the 32 key bytes
 // Part of the key's definition: another count derives another key from the same passphrase and
 // salt, and tokens made under the old key would then fail the HMAC check.
 constexpr int PBKDF2_ITERATIONS = 100000;
@@ -168,6 +170,30 @@
     return out;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of a key from its text, which is URL-safe base64, base64 with the standard alphabet or
+// 64 hex digits. The caller has trimmed the text and checks the length of the result.
+std::optional<QByteArray> decodeKeyText(const QByteArray& text) {
+    // The length alone tells hex from base64: 64 characters of base64 stand for at least 46 bytes,
+    // which is never a key.
+    if (text.size() == KEY_HEX_LEN) {
+        // Checked here because fromHex() skips characters that are not hex digits.
+        if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+            return std::nullopt;
+        return QByteArray::fromHex(text);
+    }
+    // One alphabet for the whole text, so a text that mixes "+" or "/" with "-" or "_" is refused.
+    const bool standard = text.contains('+') || text.contains('/');
+    const auto alphabet = standard ? QByteArray::Base64Encoding : B64_URL;
+    auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 // AES-128-CBC with PKCS#7 padding.
 std::optional<QByteArray> aesCbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
     const LibCrypto* crypto = libCrypto();
@@ -204,10 +230,11 @@
     return f;
 }
 
-// Tolerates white space around the key, such as a trailing newline, but no invalid character
-// inside it. The length is checked by fromRawKey(). Reads back what keyText() writes.
+// Reads back what keyText() writes, and also takes the key in standard base64 or as 64 hex digits
+// in either case, as other tools print it. Tolerates white space around the key, such as a
+// trailing newline, but no invalid character inside it. The length is checked by fromRawKey().
 std::optional<Fernet> Fernet::fromKeyText(const QByteArray& keyText) {
-    auto decoded = QByteArray::fromBase64Encoding(keyText.trimmed(), B64_URL | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeKeyText(keyText.trimmed());
     if (!decoded)
         return std::nullopt;
     return fromRawKey(*decoded);
